Tidy how saved settings are read and written. read_preferences repeats the same hand-written steps for its members: check that the record is an object, look the member up, test the pointer, then often test that the value is a text. The five record member names are also spelled out separately in read_preferences and in settings_text, so a rename on one side silently loses a saved choice. Make each lookup state plainly what it expects, and keep each of the five names in one place. Preferences read and the text written must stay exactly as they are.

read_preferences receives a Json record that may be an object or anything else, and it has to fall back to defaults when a member is missing or has the wrong type. The present code does this correctly, but it settles the question by hand at every member. It stores the object test in is_obj, uses it once as an enclosing if for the font size and theme, and then uses it three more times in a conditional expression that yields either record.get(...) or nullptr.

On top of that, the theme, the method and the text form of the selection each repeat a second pair of tests: the pointer is not null, and its tag is Json::T::Str. So the reader has to unpick a pointer test, a tag test and an access to the s field before seeing the actual rule, such as the one that an empty method is ignored. The two styles of using is_obj also make the members look as if they were treated differently, when the object test means the same for all of them.

The second weakness is the member names. The strings "theme", "font-size", "verbose-llm-logs", "genai-selection" and "genai-method" appear as literals in read_preferences and again in settings_text. The comment at the top of the file warns that a name changed on one side loses the saved choice. The compiler cannot notice such a slip, because both spellings are valid strings and a failed lookup simply looks like a missing member.

I want the lookup to say what it expects. A small file-local function find_member returns the member's value, or nullptr when the record is not an object or has no such member. A second one, find_text, builds on it and returns a pointer to the member's std::string, or nullptr when the member is missing or is not a text. With these two, is_obj disappears and the theme, method and selection lookups become a single test on a string pointer.

The names become five constants in the same unnamed namespace, used by both functions. I make them const char* rather than std::string_view, because Json::get and Json::set take a const std::string&, and a string_view does not convert to that implicitly. Global std::string objects would also work, but they would need construction at program start for no gain. A const char* converts at the call exactly as the literals do today.

I considered dropping the object test altogether and calling record.get directly. The json.hpp comment says get returns an object member or nullptr, so it probably gives nullptr for a value that is not an object. That would still have to be checked in its definition, and the present code deliberately does not rely on it, so I keep the explicit test inside find_member. I also decide against a table that maps names to fields, because the font size, the verbose flag and the selection each have their own conversion rule, and a table would hide those rules.

The font size and the theme need the most care, because they are coupled: a font size that json_int cannot convert also drops the theme. That coupling stays. The flag, which I rename from ok to size_ok, starts as true, becomes false only when the member exists and the conversion fails, and guards the theme lookup. For a record that is not an object, the new code does enter the theme step, since no font size is found and size_ok remains true. find_text then returns nullptr, so desired_theme remains unset, as it does today.

As an example, take the record {"font-size": null, "theme": "dark"}. Today json_int gives nullopt for the null value, ok becomes false, the font size keeps its default of 12 and the theme is not read. With the new lines, find_member returns a pointer to the null value, because a member holding null is still present, so json_int is called and size_ok becomes false with the same outcome. If find_member treated null as missing, the theme "dark" would suddenly be applied, which is why it must not look at the value's type.

The same distinction matters for verbose-llm-logs. The debug flag decides only when the member is absent, and a saved false or null has to win over debug. The expression that sets p.verbose therefore stays untouched, and only the way vb is obtained changes. When the record is not an object, vb is nullptr under both versions and the debug flag is used.

The selection has two saved forms, a text and an object. The text form goes through find_text, and the split at the first bar is unchanged: for "a|b|c" both versions find the bar at index 1, so the provider is "a", the model is "b|c" and p.selection is the full text. A selection of "a|" still finds an empty model and sets nothing. The text branch is also taken for a text without a bar, so such a value does not fall through to the object branch.

For the object form I look the member up with find_member and then use find_member again on that value for "provider" and "model". The else branch is now entered for any selection that is present and not a text, for instance the number 5, whereas the present condition requires the Obj tag. With 5, both inner lookups return nullptr, so the existing test on pv and mv fails and nothing is set. That is the same result as today, but it is less obvious, so I add a short comment there. An object selection is looked up twice in the record, which is negligible for a record of this size.

In settings_text only the first argument of each set call changes, from a literal to the constant with the same value. The order of the calls stays theme, font-size, verbose-llm-logs, genai-selection, genai-method, and since Json keeps insertion order, the text does not change. This matters because the window code writes that text to disk through atomic_write and passes a loaded record back to read_preferences. The comment at the top needs adjusting too: the two sides can no longer drift apart for these names, but renaming a constant still loses choices saved under the old name.

Both signatures stay as they are, so callers are not affected. A test should pin a round trip: build settings_text with a theme, a size, a verbose flag, a selection and a method, parse it with parse_json, and expect read_preferences to return the same five choices. Further cases worth pinning are a record that is an array with debug set to true, which must give defaults with verbose true, a null font size that drops the theme, and a numeric selection that leaves p.selection empty. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns a loaded JSON record into Preferences and writes the record back as text. read_preferences
  * handles each member separately through json_truth and json_int, so a missing or odd member
  * leaves its default in place. settings_text writes the same member names that read_preferences
- * looks up; a name changed on one side loses the saved choice.
+ * looks up, and both take them from the constants below. A name changed there still loses the
+ * choices already saved under the old name.
  */
 #include "zemra/workbench/settings.hpp"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace zemra::workbench {
+
+namespace {
+
+// Member names of the settings record, shared by read_preferences and settings_text.
+constexpr const char* kTheme = "theme";
+constexpr const char* kFontSize = "font-size";
+constexpr const char* kVerbose = "verbose-llm-logs";
+constexpr const char* kSelection = "genai-selection";
+constexpr const char* kMethod = "genai-method";
+
+// The member's value, or nullptr when `record` is not an object or has no such member. A member
+// that holds null is present.
+const Json* find_member(const Json& record, const char* name) {
+    return record.t == Json::T::Obj ? record.get(name) : nullptr;
+}
+
+// The member's text, or nullptr when the member is missing or is not a text.
+const std::string* find_text(const Json& record, const char* name) {
+    const Json* v = find_member(record, name);
+    return (v && v->t == Json::T::Str) ? &v->s : nullptr;
+}
+
+}  // namespace
 
 bool json_truth(const Json& v) {
     switch (v.t) {
@@ -66,42 +90,38 @@
 
 Preferences read_preferences(const Json& record, bool debug) {
     Preferences p;
-    bool is_obj = record.t == Json::T::Obj;
     // Font size, then the saved theme; a failing conversion drops the theme too.
-    if (is_obj) {
-        bool ok = true;
-        if (const Json* fs = record.get("font-size")) {
-            auto v = json_int(*fs);
-            if (v) p.font_size = *v;
-            else ok = false;
-        }
-        if (ok) {
-            const Json* th = record.get("theme");
-            if (th && th->t == Json::T::Str) p.desired_theme = th->s;
-        }
+    bool size_ok = true;
+    if (const Json* fs = find_member(record, kFontSize)) {
+        auto size = json_int(*fs);
+        if (size) p.font_size = *size;
+        else size_ok = false;
     }
-    const Json* vb = is_obj ? record.get("verbose-llm-logs") : nullptr;
+    if (size_ok) {
+        if (const std::string* theme = find_text(record, kTheme)) p.desired_theme = *theme;
+    }
+    const Json* vb = find_member(record, kVerbose);
     // The debug flag decides only when the record has no such member; a saved false wins over
     // debug.
     p.verbose = vb ? json_truth(*vb) : debug;
-    const Json* m = is_obj ? record.get("genai-method") : nullptr;
-    if (m && m->t == Json::T::Str && !m->s.empty()) p.method = m->s;
-    const Json* sel = is_obj ? record.get("genai-selection") : nullptr;
-    if (sel && sel->t == Json::T::Str) {
+    const std::string* method = find_text(record, kMethod);
+    if (method && !method->empty()) p.method = *method;
+    if (const std::string* saved = find_text(record, kSelection)) {
         // The split is at the first bar: "a|b|c" gives provider "a" and model "b|c". If either
         // half is empty, the whole selection is ignored.
-        auto bar = sel->s.find('|');
+        auto bar = saved->find('|');
         if (bar != std::string::npos) {
-            std::string prov = sel->s.substr(0, bar), model = sel->s.substr(bar + 1);
+            std::string prov = saved->substr(0, bar), model = saved->substr(bar + 1);
             if (!prov.empty() && !model.empty()) {
                 p.desired_provider = prov;
                 p.desired_model = model;
-                p.selection = sel->s;
+                p.selection = *saved;
             }
         }
-    } else if (sel && sel->t == Json::T::Obj) {
-        const Json* pv = sel->get("provider");
-        const Json* mv = sel->get("model");
+    } else if (const Json* parts = find_member(record, kSelection)) {
+        // A value that is not an object has neither member, so it sets nothing.
+        const Json* pv = find_member(*parts, "provider");
+        const Json* mv = find_member(*parts, "model");
         if (pv && mv && json_truth(*pv) && json_truth(*mv)) {
             // Texts, ints and bools come out as Python's str() writes them, hence "True" and
             // "False"; other values are written as JSON.
@@ -127,11 +147,11 @@
 std::string settings_text(const std::string& theme, int64_t font_size, bool verbose,
                           const std::string& selection, const std::string& method) {
     Json r = Json::object();
-    r.set("theme", Json::string(theme));
-    r.set("font-size", Json::integer(font_size));
-    r.set("verbose-llm-logs", Json::boolean(verbose));
-    r.set("genai-selection", Json::string(selection));
-    r.set("genai-method", Json::string(method));
+    r.set(kTheme, Json::string(theme));
+    r.set(kFontSize, Json::integer(font_size));
+    r.set(kVerbose, Json::boolean(verbose));
+    r.set(kSelection, Json::string(selection));
+    r.set(kMethod, Json::string(method));
     return dump_json(r, 4, true);
 }
 
